After a sound server restart, a member of the stacked device can stay silent. Its loopback is requested even while its sink is missing, and if that sink appears before the restored stacked sink is listed, nothing attaches it afterwards. Restoring should request a planned loopback only once the stacked sink and the member sink are both listed, whichever comes first, without the reconcile pass loading it twice.

restore() sends every module in restorePlan.modules at once, in plan order, so each loopback is requested whether or not its member sink is on the restarted server. A load that the server refuses is only logged. The second chance is reattach(), which handles an arriving member, but it returns immediately while restorePlan.defaultSink is not in the mirror. When the stacked sink itself arrives, reattach() compares its name with loopback->sink. That matches no member, so nothing is loaded. A member that appears after restore() has run, but before the stacked sink is mirrored, therefore falls between the two.

Take a plan with a null sink called stack and loopbacks to usb and bt, on a restarted server that lists only usb. Today three loads go out together, and the one for bt is probably refused. If bt then arrives while stack is still missing from the mirror, reattach("bt") returns early, and the later reattach("stack") loads nothing, so bt stays silent. With the new behaviour restore() sends only the null sink, reattach("bt") still returns early, and reattach("stack") finds both usb and bt listed and loads both loopbacks. If bt arrives after stack instead, reattach("stack") loads the one for usb and reattach("bt") loads the other.

The simplest idea is to keep restore() as it is and let the arrival of the stacked sink fill the gaps. That risks duplicates: the loopbacks restore() has just requested may not be in mirror.modules when the stacked sink's info is handled, so the attached check would miss them and a member would play twice. I prefer a single rule, which is that the later arrival of the two ends triggers the load. So restore() leaves out whatever loopbackOf recognises, and reattach() treats the stacked sink's name as concerning every planned loopback. The default sink request stays in restore().

The attached check has to become per member, because one call can now cover several. It keeps the same comparison of sink and monitor source, so a loopback that is already mirrored is not loaded again. reconcile() needs a matching condition. It can see the null sink module in the held list before the stacked sink reaches the mirror, and loading loopbacks at that point would be repeated by the stacked sink's arrival. Requiring the stacked sink in the mirror there leaves the job to reattach(). The wider rule also applies when the stacked sink reappears without a restart while a plan with modules is set. The backend sets a plan without modules through setRestorePlan at one point, probably around making or taking down the device, and it is worth checking that this covers creation.

Tests should pin down both arrival orders after a reconnect, with exactly one loopback per member in each. They should also check that a member which is absent causes no load request until it appears, and that the stacked sink is still made the default.

@@ -211,8 +211,9 @@
     pa_threaded_mainloop_unlock(loop.get());
 }
 
-// A restarted server has lost the modules we loaded; load them again, in their order, and make
-// their sink the default again, unless an earlier instance of them is still there.
+// A restarted server has lost the modules we loaded; load the stacked sink again and make it the
+// default again, unless an earlier instance of it is still there. Its loopbacks follow in
+// reattach, once the stacked sink and their member are both listed.
 void PulseConnection::restore()
 {
     // Nothing is done when there is no plan, or when the stacked sink is still listed, which means
@@ -222,7 +223,9 @@
     }
     // Sent without waiting, in plan order; a refused load is only logged.
     for (const auto& [name, arguments] : restorePlan.modules) {
-        loadModuleAsync(name, arguments);
+        if (!loopbackOf(ModuleRecord{PA_INVALID_INDEX, name, arguments})) {
+            loadModuleAsync(name, arguments);
+        }
     }
     started(context.get(),
             pa_context_set_default_sink(context.get(), restorePlan.defaultSink.c_str(), &logIfFailed,
@@ -385,26 +388,30 @@
     }
 }
 
-// A member of the stacked device that comes back (a Bluetooth speaker reconnecting) gets its
-// loopback again, as the plan has it, unless one is there already.
+// A planned loopback is loaded again once both its ends are listed, unless one is there already:
+// when a member of the stacked device comes back (a Bluetooth speaker reconnecting), or when the
+// stacked sink itself does (a restarted server).
 void PulseConnection::reattach(const std::string& sinkName)
 {
     // Without the stacked sink there is no monitor for a loopback to read from.
-    if (!sinkNamed(mirror, restorePlan.defaultSink)) {
+    const std::string& stacked = restorePlan.defaultSink;
+    if (!sinkNamed(mirror, stacked)) {
         return;
     }
-    // Checks whether some loopback already carries the stacked sink's monitor to this sink.
-    const auto attached = std::any_of(mirror.modules.begin(), mirror.modules.end(), [&](const auto& entry) {
-        const auto loopback = loopbackOf(entry.second);
-        return loopback && loopback->sink == sinkName && loopback->source == restorePlan.defaultSink + ".monitor";
-    });
+    // Checks whether some loopback already carries the stacked sink's monitor to this member.
+    const auto attached = [&](const std::string& member) {
+        return std::any_of(mirror.modules.begin(), mirror.modules.end(), [&](const auto& entry) {
+            const auto loopback = loopbackOf(entry.second);
+            return loopback && loopback->sink == member && loopback->source == stacked + ".monitor";
+        });
+    };
     for (const auto& [name, arguments] : restorePlan.modules) {
         // The plan entry is wrapped in a record with no index only so that loopbackOf can parse
         // it.
         const auto loopback = loopbackOf(ModuleRecord{PA_INVALID_INDEX, name, arguments});
-        // attached does not change inside the loop, so when no loopback is there, every planned
-        // loopback for this sink is loaded.
-        if (!attached && loopback && loopback->sink == sinkName) {
+        // The stacked sink's arrival concerns every planned loopback, a member's only its own.
+        const bool concerned = loopback && (sinkName == stacked || loopback->sink == sinkName);
+        if (concerned && sinkNamed(mirror, loopback->sink) && !attached(loopback->sink)) {
             loadModuleAsync(name, arguments);
         }
     }
@@ -882,8 +889,9 @@
     for (const auto& [name, arguments] : wanted) {
         const auto loopback = loopbackOf(ModuleRecord{PA_INVALID_INDEX, name, arguments});
         // Missing loopbacks are loaded again only when the stacked null sink itself is held and
-        // the member sink exists; a missing null sink is not loaded here.
-        if (stackedSinkHeld && loopback && sinkNamed(mirror, loopback->sink)) {
+        // the member sink exists; a missing null sink is not loaded here. While the stacked sink
+        // is not in the mirror yet, they are left to reattach, which runs when it arrives.
+        if (stackedSinkHeld && loopback && sinkNamed(mirror, stacked) && sinkNamed(mirror, loopback->sink)) {
             loadModuleAsync(name, arguments);
         }
     }
